The window test page's position request is relative to the work area of the monitor that holds the window. The handler tests, however, only know a window on a monitor whose work area starts at 0,0, so a handler that ignored the monitor's offset would still pass them. Let these tests put the window on another monitor. Cover monitors left of and right of the primary one, including negative screen coordinates, a maximized window, and a window that changes monitors between requests. Cover the same monitors in the placement arithmetic, and make its failure messages identify the failing case.

The position request carries coordinates relative to a work area, and the window has to end up in screen coordinates. The handler therefore has to ask the window for its monitor's work area and use its left and top as an offset. In the tests that question is answered by `FakeWindow::WorkArea()`, which always returns `{0, 0, 1920, 1040}`. With a zero origin, the relative and the screen coordinates are the same numbers, so a handler test cannot tell whether the offset was applied.

Take the request `WindowTest.Position:10,20,300,200`. With the present fake the window gets `{10, 20, 300, 200}`, and a handler that forgot the offset would produce exactly that too. With a work area of `{-1920, 0, 1920, 1040}` the right answer is `{-1910, 20, 300, 200}`, and the forgetful handler is caught. The fixed size hides a similar mistake: a handler with 1920 by 1040 written into it would agree with the fake as well.

The fake already reads one piece of window state from the log, because `IsMaximized()` returns `log_->maximized`. The work area is the same sort of state, so I put it next to that field as `work_area` and let `WorkArea()` return it. Its default is the rectangle the fake returns today, so a test that does not set it gets the same work area as before.

A constructor parameter on `FakeWindow` would be another way, but it suits this design less well. The handler receives its window from a locator function, and the interface returns a fresh `std::unique_ptr<TestWindow>` from every call. A test never holds the window itself, whereas it does hold the log. Setting a field on `log_` before sending a request is also how a test can change the monitor between two requests.

I want two monitors that differ from the primary one in different ways, so I name them `kLeftWorkArea` and `kRightWorkArea`. The left one has the usual size but starts at x -1920, and its right edge lies at screen x 0. The right one is upright, 1080 wide and 1880 high, and its top is at -400. It therefore brings a negative y, a width smaller than the default, and a height larger than it. Constants make sense here because both the placement table and the handler tests need the same rectangles.

The placement table deserves these monitors too, since it is where the arithmetic is pinned down directly. The int limit cases next to the new ones use a work area at `{100, 40}`. With a positive origin, adding the offset to `INT_MAX` would overflow an int, but adding it to `INT_MIN` would not. Only a negative left or top makes the low end dangerous, and `PlaceInWorkArea` is documented as safe for any int values. I therefore send `INT_MIN` through both monitors: the left one exercises x and the right one exercises y. The results must be `{-1920, 0, 400, 300}` and `{1920, -400, 400, 300}`.

The other table rows check each rule against an edge that is not at zero. On the left monitor, a request of `{1800, 1000, 400, 300}` first lands at x -120 and would reach 280, past the right edge at 0. It has to move back to -400, while y becomes 740 because the bottom edge is at 1040. On the upright monitor, `{700, 1600, 400, 300}` exceeds 1080 by 20 and 1880 by 20, so it ends at `{2600, 1180, 400, 300}`. A width of 1920 is clamped to 1080 there.

The failure text of the table test needs attention once these rows exist. At present it prints the requested x and y and then the placed rectangle. Several rows now share the same requested position and differ only in work area or size, for example the three rows that start at `INT_MIN`. A message that starts with the position alone would leave the reader guessing, so I print the whole request, the work area and then the result.

At the handler level I do not repeat the whole table. One test checks the offset together with the answer: a single `bounds` call, a successful answer and empty text. A second uses the upright monitor and checks that the window stays on it in three situations: reaching past the right and bottom, being too wide, and starting left of and above it. These are the cases in which a work area of the wrong monitor or of a fixed size shows in the result.

Then there is the window that has been moved to another monitor between requests. The same text, `WindowTest.Position:100,100,800,600`, should give `{100, 100, 800, 600}` on the default monitor, `{-1820, 100, 800, 600}` on the left one and `{2020, -300, 800, 600}` on the right one. The handler class keeps only a page prefix and the locator, so it has nowhere to remember an earlier work area. The test holds it to that if someone later introduces a cache.

The maximized window takes a different path, through `RestoreTo()` instead of `SetBounds()`, so the offset could go missing there on its own. I set `maximized` and the left work area together and expect one `restore-to` call with `{-1820, 100, 800, 600}`. The interface describes that rectangle as the restored position and names no other coordinate system, so I expect the same screen coordinates as for `SetBounds()`.

I leave out work areas narrower or lower than 100. The documented size range runs from 100 to the work area size, and such a monitor would turn that range upside down, so there is no clear expected value to pin down. All the expectations I do use follow from the documented rules, and the production code should need no change for them. If one of them fails, it points at a real mistake in how the handler or the arithmetic treats the work area's origin.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kOrigin[] = "vokra://tests/";
+
+// Work areas of monitors beside the primary one: one to its left, and an
+// upright one to its right whose top is above the primary one's.
+constexpr Rect kLeftWorkArea = {-1920, 0, 1920, 1040};
+constexpr Rect kRightWorkArea = {1920, -400, 1080, 1880};
 
 TEST(WindowPlacementTest, FitsRectangleIntoWorkArea) {
   struct Case {
@@ -37,11 +42,28 @@
       {{INT_MAX, INT_MAX, 400, 300}, {100, 40, 1820, 1000}, {1520, 740, 400, 300}},
       {{INT_MAX - 50, 10, INT_MAX, INT_MAX}, {100, 40, 1820, 1000}, {100, 40, 1820, 1000}},
       {{INT_MIN, INT_MIN, INT_MIN, 300}, {100, 40, 1820, 1000}, {100, 40, 100, 300}},
+      // Left of the primary monitor: the same rules at negative x.
+      {{10, 20, 300, 200}, kLeftWorkArea, {-1910, 20, 300, 200}},
+      {{-50, -70, 300, 200}, kLeftWorkArea, {-1920, 0, 300, 200}},
+      {{1800, 1000, 400, 300}, kLeftWorkArea, {-400, 740, 400, 300}},
+      {{500, 500, 4000, 3000}, kLeftWorkArea, {-1920, 0, 1920, 1040}},
+      // Upright monitor on the right: negative y, and less room in width.
+      {{10, 20, 50, 50}, kRightWorkArea, {1930, -380, 100, 100}},
+      {{0, 0, 1920, 400}, kRightWorkArea, {1920, -400, 1080, 400}},
+      {{700, 1600, 400, 300}, kRightWorkArea, {2600, 1180, 400, 300}},
+      // With a negative left or top, the low int limit must not overflow.
+      {{INT_MIN, INT_MIN, 400, 300}, kLeftWorkArea, {-1920, 0, 400, 300}},
+      {{INT_MIN, INT_MIN, 400, 300}, kRightWorkArea, {1920, -400, 400, 300}},
+      {{INT_MAX, INT_MAX, INT_MAX, 300}, kLeftWorkArea, {-1920, 740, 1920, 300}},
   };
   for (const Case& c : cases) {
     const Rect placed = PlaceInWorkArea(c.requested, c.work_area);
-    EXPECT_EQ(placed, c.expected) << c.requested.x << "," << c.requested.y << " -> " << placed.x
-                                  << "," << placed.y << " " << placed.width << "x" << placed.height;
+    EXPECT_EQ(placed, c.expected) << c.requested.x << "," << c.requested.y << " "
+                                  << c.requested.width << "x" << c.requested.height << " in "
+                                  << c.work_area.x << "," << c.work_area.y << " "
+                                  << c.work_area.width << "x" << c.work_area.height << " -> "
+                                  << placed.x << "," << placed.y << " " << placed.width << "x"
+                                  << placed.height;
   }
 }
 
@@ -59,12 +81,14 @@
   std::vector<std::string> calls;
   Rect bounds;
   bool maximized = false;
+  // Work area of the monitor the window is on; tests set it to move the window.
+  Rect work_area = {0, 0, 1920, 1040};
 };
 
 class FakeWindow : public TestWindow {
  public:
   explicit FakeWindow(WindowLog* log) : log_(log) {}
-  Rect WorkArea() override { return {0, 0, 1920, 1040}; }
+  Rect WorkArea() override { return log_->work_area; }
   bool IsMaximized() override { return log_->maximized; }
   void Minimize() override { log_->calls.push_back("minimize"); }
   void Maximize() override { log_->calls.push_back("maximize"); }
@@ -120,6 +144,50 @@
 TEST_F(WindowTestHandlerTest, PositionNearTheIntLimitsStaysInsideTheWorkArea) {
   ASSERT_TRUE(Send("WindowTest.Position:2147483647,2147483647,99999999999,400"));
   EXPECT_EQ(log_.bounds, (Rect{0, 640, 1920, 400}));
+}
+
+TEST_F(WindowTestHandlerTest, PositionIsRelativeToTheMonitorOfTheWindow) {
+  log_.work_area = kLeftWorkArea;
+  ASSERT_TRUE(Send("WindowTest.Position:10,20,300,200"));
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"bounds"});
+  EXPECT_EQ(log_.bounds, (Rect{-1910, 20, 300, 200}));
+  ASSERT_EQ(callback_->count(), 1u);
+  EXPECT_TRUE(callback_->answers()[0].success);
+  EXPECT_EQ(callback_->answers()[0].text, "");
+}
+
+TEST_F(WindowTestHandlerTest, PositionKeepsTheWindowOnItsMonitor) {
+  log_.work_area = kRightWorkArea;
+  // Past the right and bottom edges.
+  ASSERT_TRUE(Send("WindowTest.Position:700,1600,400,300"));
+  EXPECT_EQ(log_.bounds, (Rect{2600, 1180, 400, 300}));
+  // Wider than the monitor.
+  ASSERT_TRUE(Send("WindowTest.Position:0,0,1920,400"));
+  EXPECT_EQ(log_.bounds, (Rect{1920, -400, 1080, 400}));
+  // Left of it and above it.
+  ASSERT_TRUE(Send("WindowTest.Position:-50,-70,400,300"));
+  EXPECT_EQ(log_.bounds, (Rect{1920, -400, 400, 300}));
+}
+
+TEST_F(WindowTestHandlerTest, PositionFollowsTheWindowToAnotherMonitor) {
+  const std::string request = "WindowTest.Position:100,100,800,600";
+  ASSERT_TRUE(Send(request));
+  EXPECT_EQ(log_.bounds, (Rect{100, 100, 800, 600}));
+  log_.work_area = kLeftWorkArea;
+  ASSERT_TRUE(Send(request));
+  EXPECT_EQ(log_.bounds, (Rect{-1820, 100, 800, 600}));
+  log_.work_area = kRightWorkArea;
+  ASSERT_TRUE(Send(request));
+  EXPECT_EQ(log_.bounds, (Rect{2020, -300, 800, 600}));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"bounds", "bounds", "bounds"}));
+}
+
+TEST_F(WindowTestHandlerTest, PositionOfMaximizedWindowRestoresOnItsMonitor) {
+  log_.maximized = true;
+  log_.work_area = kLeftWorkArea;
+  ASSERT_TRUE(Send("WindowTest.Position:100,100,800,600"));
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"restore-to"});
+  EXPECT_EQ(log_.bounds, (Rect{-1820, 100, 800, 600}));
 }
 
 TEST_F(WindowTestHandlerTest, WrongValueCountOrUnknownRequestDoesNothingButAnswers) {
